Everything that defines a tab of the house panel is spread over the code: the toggle's layout path, the market or own-houses node with its heading and empty-list text, the two text ids, and the range of indexes a click may carry. The toggle's position, the number in its node name and the tab's enum value match only because a comment asks for it. Give each of the two tabs a single description that set-up, clicks and highlighting all work from, so a tab can be changed without hunting for its pieces. What the player sees and hears must stay the same.

The house panel has two tabs, and nothing in the code says what a tab is. `Init` looks up `selltext`, `marketNode` and `nosellhouse` for the market and `owntext`, `myhousenode` and `nobuyhouse` for the own houses, in six interleaved lines. It binds the two lists further down and sets the tab texts at the end with bare ids. To learn that 540 and 741 belong to the market tab and 541 and 740 to the own-houses tab, I have to match variable names across the function.

The toggles depend on more than names. The lookup builds its path from the loop counter, so element 0 of `functogarr` comes from `Panel_0` and element 1 from `Panel_1`. `SetHouseTypeFun` then compares that same counter with the integer value of `curindex`. The array position, the node number and the `HouseNodeType` value therefore have to agree, and the only thing that says so is a comment. `FuncNodeClick` adds a fourth copy of the same knowledge with its literal test `index < 0 || index > 1`.

None of this is a wrong result today, because the enum values are 0 and 1 and the array has two elements. The cost comes with the next change. If someone renames a layout node or renumbers the enum, the compiler accepts a half-finished change and the wrong tab lights up, or a valid click is dropped.

I want one constant description per tab, holding its kind, toggle path, body node path, heading path, empty-text path and the two text ids. `kMarketTab` and `kOwnTab` carry these, and `kHouseTabs` lists them in toggle order. Named constants suit this better than a bare two-element table, because `Init` also has to connect each tab to particular members such as `marketdateScroList`. With names, that connection is written out and does not rest on yet another pair of matching positions.

The descriptions cannot hold pointers to those members, since the members are private to the class and the constants live at file scope. I also don't want to move the members into a per-tab structure, because that would change the class declaration for a purely internal tidy-up. A small lambda in `Init` that takes the description and references to the members is enough. It finds the body, heading and empty text, then binds the list below the body with the same `BindCells(..., "list", true)` call as now.

I keep complete paths from the panel's root in the descriptions, not names relative to the body node. With relative names, a missing `Panel/market` would send a null base into the two text lookups that follow, while today each of them starts from the root. Complete paths ask the same questions of the layout as before, so a missing part should be reported the same way. Only the order of the lookups shifts, as the toggles are now found before the tab bodies, and none of these lookups depends on another tab's result.

One link by position remains: `functogarr[i]` holds the toggle of `kHouseTabs[i]`. Both loops use the same counter for both arrays, so the order itself no longer matters, but the lengths do. A `static_assert` on the size of `functogarr` covers that. It uses `std::tuple_size` on the array's type because calling `size()` on a member through `this` is not dependably a constant expression. Adding a tab to the list without a toggle slot then stops the build instead of leaving a tab without a toggle.

For clicks, `FuncNodeClick` looks for the tab whose kind has the given index and switches to it. With index 1, the present code passes the range test and casts to `HouseNodeType_self`; the new code finds `kOwnTab` and passes the same value to `SetHouseTypeFun`. With index 2 or -1, the present code returns after the sound; the new code finds no match and does nothing after the sound. The sound stays first, so a click with an unknown index is still heard.

For highlighting, the comparison becomes `kHouseTabs[i]->kind == curindex`. With `curindex` at the market, element 0 compares true and element 1 false, exactly as 0 == 0 and 1 == 0 do now. `SetHouseTypeFun` is public, so a caller could pass an enum value that names no tab; both toggles then come out off under either comparison. A null toggle is still skipped before the comparison, and the state is still set through `SetIsOnWithoutNotify`.

The texts stay after the call to `Hide` and outside the block that needs the layout. The calls that set them run today even when the frame is not found, and I leave that alone; only the source of the four tab ids changes. The title's id, 542, belongs to the panel as a whole, so it stays a literal where it is. The number-to-string conversion for the toggle path disappears, and with it the need for the string header in this place, while the constants call for the array and fixed-width integer headers.

A test should pin down the behaviour that must not move. After `Init`, the headings should hold the texts for 540 and 541 and the empty-list nodes those for 741 and 740. `FuncNodeClick(1)` should leave `CurIndex()` at `HouseNodeType_self` with only the second toggle on, and a following `FuncNodeClick(2)` or `FuncNodeClick(-1)` should change neither. `FuncNodeClick(0)` should then bring the market back. All of these should hold before the rewrite as well as after it, which makes them a fair check that it only reorganises the code.

@@ -6,7 +6,8 @@
  */
 #include "staff/HouseListUI.h"
 
-#include <string>
+#include <array>
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "platform/scene/Text.h"
@@ -19,32 +20,63 @@
 
 using platform::scene::Node;
 
+namespace {
+
+// One tab of the panel; every path starts at the panel's root.
+struct HouseTab {
+  HouseNodeType kind;  // its value is also the index a click on the tab carries
+  const char* toggle;
+  const char* body;  // the node that holds the tab's list
+  const char* heading;
+  const char* empty;  // the empty-list text
+  int32_t headingId;  // StaffUiText ids
+  int32_t emptyId;
+};
+
+constexpr HouseTab kMarketTab{.kind = HouseNodeType::HouseNodeType_market,
+                              .toggle = "Panel/funcnode/Panel_0/Toggle",
+                              .body = "Panel/market",
+                              .heading = "Panel/market/selltext",
+                              .empty = "Panel/market/nosellhouse",
+                              .headingId = 540,
+                              .emptyId = 741};
+constexpr HouseTab kOwnTab{.kind = HouseNodeType::HouseNodeType_self,
+                           .toggle = "Panel/funcnode/Panel_1/Toggle",
+                           .body = "Panel/myhouse",
+                           .heading = "Panel/myhouse/owntext",
+                           .empty = "Panel/myhouse/nobuyhouse",
+                           .headingId = 541,
+                           .emptyId = 740};
+// Every tab; functogarr holds their toggles in this order.
+constexpr std::array<const HouseTab*, 2> kHouseTabs{&kMarketTab, &kOwnTab};
+
+}  // namespace
+
 void HouseListUI::Init() {
   if (Node* r = FindFrame({.probe = "Panel", .title = "Panel/title"})) {
-    selltext = ui::Need(r, "Panel/market/selltext");
-    owntext = ui::Need(r, "Panel/myhouse/owntext");
-    marketNode = ui::Need(r, "Panel/market");
-    myhousenode = ui::Need(r, "Panel/myhouse");
-    nosellhouse = ui::Need(r, "Panel/market/nosellhouse");
-    nobuyhouse = ui::Need(r, "Panel/myhouse/nobuyhouse");
-    // The position in the array is both the number in the node name and the HouseNodeType value,
-    // so the three must stay in step.
+    static_assert(std::tuple_size<decltype(functogarr)>::value == kHouseTabs.size(), "one toggle per tab");
     for (std::size_t i = 0; i < functogarr.size(); ++i) {
-      Node* t = ui::Need(r, "Panel/funcnode/Panel_" + std::to_string(i) + "/Toggle");
+      Node* t = ui::Need(r, kHouseTabs[i]->toggle);
       functogarr[i] = t ? t->GetComponent<platform::scene::Toggle>() : nullptr;
       if (functogarr[i]) functogarr[i]->SetIsOnWithoutNotify(false);
     }
-    marketdateScroList = BindCells(marketNode, "list", true);
-    owndateScroList = BindCells(myhousenode, "list", true);
+    auto bindTab = [&](const HouseTab& tab, Node*& body, Node*& heading, Node*& empty, ScroViewList*& list) {
+      body = ui::Need(r, tab.body);
+      heading = ui::Need(r, tab.heading);
+      empty = ui::Need(r, tab.empty);
+      list = BindCells(body, "list", true);
+    };
+    bindTab(kMarketTab, marketNode, selltext, nosellhouse, marketdateScroList);
+    bindTab(kOwnTab, myhousenode, owntext, nobuyhouse, owndateScroList);
     r->SetHandler("FuncNodeClick", [this](int i) { FuncNodeClick(i); });
   }
   // Runs even when the frame was not found.
   Hide();
   ui::SetText(titletext, StaffUiText(542));
-  ui::SetText(selltext, StaffUiText(540));
-  ui::SetText(owntext, StaffUiText(541));
-  ui::SetText(nosellhouse, StaffUiText(741));
-  ui::SetText(nobuyhouse, StaffUiText(740));
+  ui::SetText(selltext, StaffUiText(kMarketTab.headingId));
+  ui::SetText(owntext, StaffUiText(kOwnTab.headingId));
+  ui::SetText(nosellhouse, StaffUiText(kMarketTab.emptyId));
+  ui::SetText(nobuyhouse, StaffUiText(kOwnTab.emptyId));
 }
 
 void HouseListUI::Show(std::shared_ptr<PeopleInfo> peo) {
@@ -66,9 +98,9 @@
 
 void HouseListUI::FuncNodeClick(int index) {
   ui::PlaySound(SoundType::SoundType_btn);
-  // Checked before the cast, as only 0 and 1 name a tab; the click sound has played by then.
-  if (index < 0 || index > 1) return;
-  SetHouseTypeFun(static_cast<HouseNodeType>(index));
+  // An index that names no tab changes nothing; the click sound has played by then.
+  for (const HouseTab* tab : kHouseTabs)
+    if (static_cast<int>(tab->kind) == index) SetHouseTypeFun(tab->kind);
 }
 
 void HouseListUI::SetHouseTypeFun(HouseNodeType index) {
@@ -77,7 +109,7 @@
     auto* t = functogarr[i];
     // A toggle missing from the layout is null and is passed over, so the other one still updates.
     if (!t) continue;
-    const bool on = static_cast<int>(i) == static_cast<int>(curindex);
+    const bool on = kHouseTabs[i]->kind == curindex;
     // Sets the state without raising the toggle's change callback, as this is a display update and
     // not a click.
     t->SetIsOnWithoutNotify(on);
